The slide picture on the install page always shows the hand cursor, even before a slide has arrived or when the slide has no web link to open. Show the hand only when a click leads to a web page, and let players see on hover which site that is.

m_SlideClickButton gets Qt::PointingHandCursor as soon as it is built, when only the placeholder can be behind it. The link arrives later, when ShowFirstSlide stores AssociatedUrl in m_SlideUrl, and nothing on the button changes then. The hand therefore promises a page even if no slide ever comes or its link is empty, and a player with a real link cannot tell where it goes.

The cursor belongs where the link becomes known, so the button starts with the ordinary cursor and ShowFirstSlide sets the hand. The test should be IsWebLink rather than a check for an empty string, because OpenWebLink does nothing with an address that IsWebLink refuses. Disabling the button until then would also work, but it changes how the button takes clicks for what is only a matter of appearance. For the tooltip I prefer the host to the whole address: it stays short when the address has a long path or query, and it needs no translated text.

The button's style sheet needs care. It has no selector, so Qt applies it to the button's tooltip as well, which would lose its background and border. Limiting the same two declarations to QToolButton keeps the button transparent and leaves the tooltip its usual look.

With an AssociatedUrl of "https://example.org/news/12?from=launcher", the present code shows the hand and no tooltip; the new code shows the hand and "example.org". With an empty AssociatedUrl, or "file:///tmp/a", the present code still shows the hand, while the new code leaves the ordinary cursor and no tooltip. An empty slide list returns before any of this, so the placeholder also keeps the ordinary cursor. A test should pin down the cursor and tooltip before the answer, after a slide with a web link, and after one without. The picture request that follows does not depend on the link and stays as it is.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Kestavorn::Launcher
 {
@@ -169,8 +170,9 @@
         m_SlideClickButton->setObjectName(QStringLiteral("SlideClickButton"));
         m_SlideClickButton->setGeometry(0, 0, 422, 242);
         m_SlideClickButton->setText(QStringLiteral("..."));
-        m_SlideClickButton->setCursor(Qt::PointingHandCursor);
-        m_SlideClickButton->setStyleSheet(QStringLiteral("\tbackground-color: none;\n\tborder: none;"));
+        // No hand cursor yet: ShowFirstSlide sets it once there is a link to open. The sheet names
+        // QToolButton so that the button's tooltip keeps its own background and border.
+        m_SlideClickButton->setStyleSheet(QStringLiteral("QToolButton { background-color: none; border: none; }"));
         l_SlideGrid->addWidget(l_SlideArea, 0, 0);
         // A fixed 15 px gap between the slide and the switcher.
         l_SlideGrid->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
@@ -311,6 +313,14 @@
         // Stored before the picture is fetched, so the click area works even if the picture never
         // arrives.
         m_SlideUrl = l_Slide.value(QStringLiteral("AssociatedUrl")).toString();
+        // Only a link that a click would open gets the hand cursor and a tooltip. Any other slide
+        // looks like a plain picture.
+        if (IsWebLink(m_SlideUrl))
+        {
+            m_SlideClickButton->setCursor(Qt::PointingHandCursor);
+            // The host alone names the site and stays short, however long the address is.
+            m_SlideClickButton->setToolTip(QUrl(m_SlideUrl).host());
+        }
         // For example, a PictureURL of "a.png" gives PictureHost() followed by
         // "/assets/img/slides/a.png".
         QString const l_Picture = Platform::PictureHost() + QStringLiteral("/assets/img/slides/")
